Bold and italic have no visible effect on glyphs that a face supplies as an embedded bitmap, when the face lacks the style itself. Such a bold glyph gets its wider cell, but the extra columns stay empty and the strokes are as thin as in regular text. An italic one stands upright. The imitated styles should show on these glyphs too, with the same strength and slant that outline glyphs get and still cut to the cell. Cell sizes, advances, baselines and the look of outline glyphs must stay as they are.

Draw loads a smoothed glyph with FT_LOAD_DEFAULT, and that flag lets FreeType hand back an embedded bitmap when the face has one at the requested size. The slot then arrives with a bitmap format rather than FT_GLYPH_FORMAT_OUTLINE. Both style imitations, FT_Outline_EmboldenXY and the shear through FT_Outline_Transform, sit inside the check for the outline format. For an embedded bitmap, r.embolden and r.shear are therefore ignored without any sign of failure, and Draw goes on to copy the plain bitmap.

The header promises something else: bold is the face's own bold or else an emboldening by max(1, size / 24) pixels added to the advance, and italic is the italic face or else a shear of 0.2. The advance half of that promise is independent of the glyph format, so a bold bitmap glyph gets a wider cell with regular strokes in it. Text set this way is spaced like bold and drawn like regular. For italic nothing changes at all.

The shortest remedy is to add FT_LOAD_NO_BITMAP whenever a style has to be imitated, as the monochrome path already does for its own reasons. I decide against it. Bold words would switch from the face's hand-tuned bitmaps to smoothed outlines in the middle of a line whose regular words still use the bitmaps. A face that carries bitmaps without outlines would probably lose its styled glyphs altogether, because there is nothing else to load.

FreeType also has FT_Bitmap_Embolden, but it covers only half of the problem, since it cannot slant. It also works on a bitmap that the slot must own first, so it brings an extra header and an ownership step. The copy loop already visits each source pixel and already blends with std::max, so both styles fit there with little code and without touching FreeType's buffer.

For bold, each source pixel covers its own column and the next Emboldening(size) columns to the right. FT_Outline_EmboldenXY leaves the left edge of a stroke roughly where it was and moves the right edge outwards, so growing to the right matches the outline path. It also puts the ink where the widened cell has room. Taking the maximum keeps grey edges from adding up to something darker than the source.

For italic, each row moves as a whole. The outline shear moves a point 0.2 pixels to the right per pixel above the baseline, so I evaluate the same slope at the middle of the row, which lies half a pixel below the row's upper edge, and round to whole columns. That upper edge is bitmap_top minus the row index. Rows near the baseline stay put, and rows far enough below it move left, as they do in the outline case. The slope becomes one constant, kShear, used by the matrix and by the row shift, so the two cannot drift apart. The matrix entry keeps its value.

Take a size of 16 with bitmap_left 1 and an inked source column 4. Today that pixel lands in cell column 5 and nowhere else, whether or not bold is asked for. With imitated bold the strength is max(1, 16 / 24), which is 1, so the pixel covers columns 5 and 6. At size 48 the strength is 2, and each source pixel covers three columns.

Take the same pixel with imitated italic and bitmap_top 12. In row 0 the middle of the row is 11.5 pixels above the baseline, 0.2 times that is 2.3, and the shift is 2, so the pixel goes from column 5 to column 7. In row 11 the middle is 0.5 above the baseline, the product is 0.1, and the pixel stays in column 5. With both styles at once, the row 0 pixel covers columns 7 and 8.

One ordering detail matters. FT_Render_Glyph turns an outline slot into a bitmap, so asking for the format after rendering would make each glyph look like an embedded bitmap and apply the styles twice to outlines. I therefore keep the answer in a local, outline, before the reshaping, and derive thicken and slant from it. For an outline both come out as 0 and false, so each source pixel maps to the single column left + col, as it does now.

Clipping needs some care, because a source column left of the cell can now reach into it once it is thickened, and a shifted row can run past the right edge. I clamp the covered range to the cell instead of testing one column. When the range is empty, the source pixel is skipped before it is read, which is how the present loop treats columns outside the cell. A slanted glyph may lose a little ink at the upper right, but that follows the rule in IFontRasterizer's contract that whatever lies outside the cell is cut off.

The conversion of a source pixel to coverage moves into a small helper, CoverageAt, with the same three branches and the same arithmetic. With an inner loop over columns added, leaving those branches inline would bury the placement logic. Measure needs nothing, because the advance is already right. The cached glyphs should need nothing either, provided the glyph key separates styled from plain requests, which it probably does through its flags and which I still have to check.

A test needs a face with embedded bitmaps and without a bold or italic of its own, which may not be installed on each machine, so it should probably skip when none is found. It should render one character at a bitmap size as regular, bold and italic. Bold should have ink in each cell column to the right of a regular inked pixel, up to the strength, and italic rows should equal the regular rows moved by the expected shift, apart from clipped columns. A further check should pin that width, height and baseline agree with Measure, and one on an outline face should pin that its coverage does not change.

@@ -30,6 +30,10 @@
 
 // The coverage the glyph cache keeps before it starts afresh.
 constexpr size_t kGlyphCacheBytes = 8u << 20;
+
+// The slant of an imitated italic, in pixels to the right per pixel above the baseline. Outlines
+// and embedded bitmaps share it.
+constexpr double kShear = 0.2;
 
 // The cached outcome of a face lookup, failures included. The two flags are set only when the
 // opened file lacks the style itself.
@@ -226,6 +230,27 @@
 
   static int Emboldening(int size) { return std::max(1, size / 24); }
 
+  // The whole columns a bitmap row moves to the right for an imitated italic. upperEdge is the
+  // height of the row's upper edge above the baseline; the slant is taken at the row's middle, half
+  // a pixel lower. An upper edge of 10 gives 1.9, so 2 columns; rows well below the baseline move
+  // left.
+  static int RowShear(int upperEdge) {
+    return static_cast<int>(std::lround(kShear * (upperEdge - 0.5)));
+  }
+
+  // The pixel in column col of a bitmap row as coverage; src is the first byte of the row.
+  static uint8_t CoverageAt(const FT_Bitmap& bm, const unsigned char* src, int col) {
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+      // Eight pixels share a byte, leftmost in the top bit: column 10 is byte 1, mask 0x20.
+      return (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+    }
+    if (bm.num_grays > 1 && bm.num_grays != 256) {
+      // Stretches fewer grey levels to 0-255: with 16 levels, 8 becomes 136 and 15 becomes 255.
+      return static_cast<uint8_t>(src[col] * 255 / (bm.num_grays - 1));
+    }
+    return src[col];
+  }
+
   bool Advance(const Resolved& r, const GlyphRequest& request, GlyphMetrics& out) {
     FT_Face face = SizedFace(r, request.size);
     if (!face) return false;
@@ -250,16 +275,18 @@
     const FT_Int32 load = request.monochrome ? (FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) : FT_LOAD_DEFAULT;
     if (FT_Load_Glyph(face, index, load) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
-    // Only outlines can be reshaped, and this must precede FT_Render_Glyph, which turns the slot
-    // into a bitmap.
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // An outline is reshaped here, before FT_Render_Glyph turns the slot into a bitmap. A glyph
+    // that the face supplies as an embedded bitmap gets its imitated styles while its rows are
+    // copied below. The format is noted now because rendering changes it.
+    const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+    if (outline) {
       // The strength is in 1/64 pixel and horizontal only, so the glyph grows wider but not
       // taller.
       if (r.embolden) FT_Outline_EmboldenXY(&slot->outline, Emboldening(request.size) * 64, 0);
       if (r.shear) {
         // Entries are 16.16 fixed point, 0x10000 being 1. A point 10 pixels above the baseline
         // moves 2 to the right, and one on the baseline stays.
-        FT_Matrix shear{0x10000, static_cast<FT_Fixed>(0.2 * 0x10000), 0, 0x10000};
+        FT_Matrix shear{0x10000, static_cast<FT_Fixed>(kShear * 0x10000), 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
       }
     }
@@ -271,6 +298,9 @@
     out.baseline = m.baseline;
     out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
     const FT_Bitmap& bm = slot->bitmap;
+    // The styles still to be imitated: none for an outline, which carries them already.
+    const int thicken = !outline && r.embolden ? Emboldening(request.size) : 0;
+    const bool slant = !outline && r.shear;
     // bitmap_top counts upwards from the baseline: with baseline 14 and bitmap_top 12 the first
     // bitmap row lands in cell row 2. Ink outside the cell is cut below.
     const int left = slot->bitmap_left, top = out.baseline - slot->bitmap_top;
@@ -281,21 +311,15 @@
       // product signed.
       const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
       uint8_t* dst = out.coverage.data() + static_cast<size_t>(y) * out.width;
+      const int start = left + (slant ? RowShear(slot->bitmap_top - row) : 0);
       for (int col = 0; col < static_cast<int>(bm.width); ++col) {
-        const int x = left + col;
-        if (x < 0 || x >= out.width) continue;
-        uint8_t v;
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-          // Eight pixels share a byte, leftmost in the top bit: column 10 is byte 1, mask 0x20.
-          v = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-        } else if (bm.num_grays > 1 && bm.num_grays != 256) {
-          // Stretches fewer grey levels to 0-255: with 16 levels, 8 becomes 136 and 15 becomes
-          // 255.
-          v = static_cast<uint8_t>(src[col] * 255 / (bm.num_grays - 1));
-        } else {
-          v = src[col];
-        }
-        dst[x] = std::max(dst[x], v);
+        // A pixel covers its own column and, when thickened, the next ones to the right, where the
+        // wider advance has made room. The range is cut to the cell.
+        const int first = std::max(start + col, 0);
+        const int last = std::min(start + col + thicken, out.width - 1);
+        if (first > last) continue;
+        const uint8_t v = CoverageAt(bm, src, col);
+        for (int x = first; x <= last; ++x) dst[x] = std::max(dst[x], v);
       }
     }
     return true;
